A voice dump has no length limit. Once RECOMP_APU_VOICE_DUMP selects a voice or "all", the files grow for as long as the voices deliver samples, so a long session can leave very large files when only the start of a sound was wanted.

Let users set RECOMP_APU_VOICE_DUMP_SAMPLES to a positive number of stereo samples. Each dumped voice should then stop at exactly that many, with its file closed and intact and a line on stderr saying so. Announce the accepted limit at start-up. Report an unusable value there and dump without a limit. Dumps stay unlimited when the variable is unset or empty.

Today `dump` has no notion of being finished. Each call that gets as far as the `fwrite` appends `n` items of 4 bytes, one 16-bit stereo pair each, and nothing counts what a voice has already written. The only ways to keep a dump short are to end the program early or to trim the files afterwards. With "all", which sets `s_dump_voice` to -2, every voice that plays has its own growing file.

I want the limit to count samples rather than seconds. The dump takes samples as they are fetched, before the renderer resamples them to 48 kHz, so a second of one voice is not the same number of samples as a second of another. A count is exact and maps directly to file size at 4 bytes per stereo pair. It also applies per voice, because a shared total in "all" mode would let a busy voice use up the allowance of a voice that starts later.

The state is one `s_dump_limit`, where 0 means unlimited, and a `s_dump_written` counter for each voice. Before choosing a file, `dump` computes what is left for the voice, returns if that is zero, and otherwise lowers `got` to the remainder. Doing this on `got` means the existing conversion and write need no second bound. `n` follows `got`, probably capped to the size of the `pcm` array, so the counter never passes the limit and the unsigned subtraction cannot wrap.

The position of that test matters. In "all" mode the function opens a file whenever `s_dump_file[v]` is null and `s_dump_failed[v]` is clear, and a finished voice with a closed file looks exactly like that. A second open would probably truncate the finished dump, so the limit has to be tested first. I could set `s_dump_failed[v]` on completion instead, but that flag records a failed open, and giving it a second meaning would mislead the next reader. It would also not help with trimming the last fetch.

Take a limit of 100 and four fetches of 32 samples each. At present all four are written whole, giving 128 stereo samples or 512 bytes, and a fifth fetch adds more. With the limit, the first three write 96, the fourth has 4 left and writes only those, and the file closes at 100 samples or 400 bytes. A fifth fetch finds nothing left and returns before any file is opened. With a limit of 64, the second fetch lands exactly on the limit, so the file closes right then instead of waiting for another fetch.

Closing at the limit makes the data available while the program is still running and frees the handle, which is useful when many voices are dumped. The pointer has to be nulled after `fclose`, whether it is `s_dump_one` or an entry of `s_dump_file`, so that later clean-up does not close it twice. The counter advances by the samples handed to `fwrite`, so a failed write still uses up the allowance; `dump` does not check the result of `fwrite` today either.

The value is read only when a dump is requested, and it must be a whole decimal number from 1 to `INT32_MAX`. So 48000 is accepted, while 0, -5 and 12x each get a message and leave the dump unlimited. I prefer that to silently guessing a limit. `mcpx_apu_vp_finalize` also has to clear the limit and the counters; otherwise a later run in the same process would start with its voices already finished, or keep a limit that is no longer set.

A test should pin the file size for a limit inside a fetch and for one on a fetch boundary, then fetch again after completion and check that the file is unchanged. It should do this for a single voice and for "all", where one voice reaching its limit must leave another voice's allowance untouched. It should also cover a rejected value, an unset variable, and a second run after finalizing.

@@ -81,6 +81,9 @@
 FILE *s_dump_file[APU_VP_VOICES];
 // Remembers a failed open so that dump() does not retry it on every fetch.
 uint8_t s_dump_failed[APU_VP_VOICES];
+// Stereo samples a voice may dump, 0 for no limit. The counts are kept only while there is one.
+uint32_t s_dump_limit;
+uint32_t s_dump_written[APU_VP_VOICES];
 int s_ring;
 ring_rec *s_ring_rec[APU_VP_VOICES];
 uint8_t s_ring_failed[APU_VP_VOICES];
@@ -127,6 +130,14 @@
 
 void dump(uint32_t v, const float (*out)[2], int got)
 {
+    // Tested before a file is opened, because opening a finished dump again would truncate it.
+    if (s_dump_limit) {
+        const uint32_t left = s_dump_limit - s_dump_written[v];
+        if (!left)
+            return;
+        if ((uint32_t)got > left)
+            got = (int)left;
+    }
     FILE *f = nullptr;
     if (s_dump_voice == -2) {
         if (!s_dump_file[v] && !s_dump_failed[v]) {
@@ -152,6 +163,18 @@
             pcm[2 * i + c] = (int16_t)x;
         }
     fwrite(pcm, 4, (size_t)n, f);
+    if (!s_dump_limit)
+        return;
+    s_dump_written[v] += (uint32_t)n;
+    if (s_dump_written[v] < s_dump_limit)
+        return;
+    // Closed at once, so the finished file can be read while the program still runs.
+    fclose(f);
+    if (s_dump_voice == -2)
+        s_dump_file[v] = nullptr;
+    else
+        s_dump_one = nullptr;
+    fprintf(stderr, "[APU] voice dump: voice %u complete at %u samples\n", v, s_dump_limit);
 }
 
 // Starts the record over for a buffer with another base, size or frame size. The old hashes must
@@ -337,6 +360,19 @@
     const char *file = getenv("RECOMP_APU_VOICE_DUMP_FILE");
     s_dump_voice = -1;
     if (d && d[0]) {
+        // Counted in fetched stereo samples, which are at the voice's own rate, not at 48 kHz.
+        const char *limit = getenv("RECOMP_APU_VOICE_DUMP_SAMPLES");
+        if (limit && limit[0]) {
+            char *end = nullptr;
+            const long n = strtol(limit, &end, 10);
+            if (end != limit && !*end && n > 0 && n <= INT32_MAX) {
+                s_dump_limit = (uint32_t)n;
+                fprintf(stderr, "[APU] voice dump: at most %u samples per voice\n", s_dump_limit);
+            } else {
+                fprintf(stderr, "[APU] voice dump: RECOMP_APU_VOICE_DUMP_SAMPLES is not a usable positive number; "
+                                "no limit\n");
+            }
+        }
         if (!strcmp(d, "all")) {
             s_dump_voice = -2;
             snprintf(s_dump_prefix, sizeof s_dump_prefix, "%s", file && file[0] ? file : "voice_dump");
@@ -405,6 +441,8 @@
         f = nullptr;
     }
     memset(s_dump_failed, 0, sizeof s_dump_failed);
+    memset(s_dump_written, 0, sizeof s_dump_written);
+    s_dump_limit = 0;
     for (auto &r : s_ring_rec) {
         free(r);
         r = nullptr;
